In the Tune dialog, the Low and High of a control are the user's to type, and there is no quick way back to the default bounds. This hurts most after Apply: Today shows the new value, but the bounds still sit around the old one, so a second search from the improved gear starts off-centre until both cells of every varied control are retyped. Let the user put the ticked controls back to the default bounds around their Today values in one action. Unticked controls should keep their bounds. If no control is ticked, say so. The action should be unavailable while a search runs.

The controls table asks the user to tick what the search may vary, and its tooltip says the search keeps each control between its Low and High. Those two cells are the place to change the bounds, and the lines that build the table offer no other action on them. Someone who wants fresh bounds for six ticked controls has to work out and type twelve numbers. The program already knows the rule for default bounds: DefaultBounds gives 10 % either side of the value shown, or 0.1 either side of 0.

The need is clearest when one search follows another. Refilling the table after Apply probably carries the old ticks and bounds over on purpose, since a user may have typed a limit that the real gear imposes. That is a sensible default and I leave it alone. It does mean that the bounds stop being centred on Today once a tuned value is applied, so the user needs a deliberate way to centre them again.

Take a control whose Today is 2 and whose bounds are 1.8 and 2.2, and suppose the search finds 2.15 and it is applied. Today then reads 2.15, while Low and High still read 1.8 and 2.2, which leaves 0.05 of room above and 0.35 below. With the new button the same row becomes 1.935 and 2.365. A control whose Today is 0 gets -0.1 and 0.1.

I considered resetting the bounds automatically after every Apply, but that would throw away limits the user typed with care. I also considered resetting every row from the button, which has the same fault on a smaller scale. Working on the ticked rows makes the Vary column the selection: these are the controls the next search uses, and a user who wants to protect one row can untick it before pressing the button. The table's ticks already carry that meaning, so no second kind of selection is needed.

The work itself is a small function beside the other helpers, ResetBounds, which takes the table and needs nothing else from the dialog. For each ticked row it parses the trimmed Today text, passes the component name and the value to DefaultBounds, and writes the two results with Number at its default of 7 significant figures. A Today text that does not parse counts as 0.0, so the row still gets usable bounds instead of an exception. The function writes into the existing Low and High items and leaves the tick alone.

ResetBounds returns how many rows it reset, because pressing the button with nothing ticked would otherwise look like a dead button. In that case the click handler calls ReportError with a sentence asking for at least one tick. No exception is needed for this, since nothing has been started that would have to be unwound.

The button sits directly under the table, since that is what it acts on. For that the table moves into a vertical layout of its own, which takes over the stretch of 3 that the table has in topRow, so the proportion to the right-hand side stays 3 to 2. The button also has to join setup_, the group that is disabled while a search runs. Without that, the bounds on screen could change during a search and no longer match the problem being solved. A local pointer is enough for all of this, because the click handler and setup_ are the two users of the button besides the layout, and no new member is called for.

A test should tick one control, type odd bounds into that row and into an unticked one, and click the button by its object name. The ticked row should then hold the default bounds around its Today, the unticked row should keep the typed texts, and both ticks should be as they were. A second case should click with nothing ticked and expect the message and an unchanged table. A third should check that the button is disabled while a search is running.

@@ -67,6 +67,23 @@
     return item;
 }
 
+// Puts the Low and High of each ticked row back to the default bounds around its Today value, and
+// leaves the unticked rows as they are. A Today text that is not a number is taken as 0.0. Returns
+// the number of rows reset.
+int ResetBounds(QTableWidget& controls) {
+    int reset = 0;
+    for (int row = 0; row < controls.rowCount(); ++row) {
+        if (controls.item(row, VaryColumn)->checkState() != Qt::Checked) continue;
+        const std::string today = Trimmed(controls.item(row, TodayColumn)->text().toStdString());
+        const VariedControl bounds = DefaultBounds(controls.item(row, ComponentColumn)->text().toStdString(),
+                                                   ParseReal(today).value_or(0.0));
+        controls.item(row, LowColumn)->setText(Number(bounds.low));
+        controls.item(row, HighColumn)->setText(Number(bounds.high));
+        ++reset;
+    }
+    return reset;
+}
+
 // The figures of a candidate: "ARx 14.2, PXx 3.1".
 QString ValuesText(const std::vector<std::string>& components, const std::vector<double>& values) {
     // Stops at the shorter of the two vectors, so a best-values list of another length never reads
@@ -123,6 +140,16 @@
     controls_->verticalHeader()->setDefaultSectionSize(controls_->fontMetrics().height() + 8);
     controls_->setToolTip(QStringLiteral("Tick the controls the search may vary; it keeps each between its "
                                          "Low and High, in the units the editor shows"));
+    auto* defaultBounds = new QPushButton(QStringLiteral("Default bounds"), this);
+    defaultBounds->setObjectName(QStringLiteral("DefaultBounds"));
+    defaultBounds->setToolTip(QStringLiteral("Set the Low and High of the ticked controls to the default "
+                                             "bounds around the values under Today"));
+    // With nothing ticked there is nothing to reset, and the user is told why the table stays as
+    // it is.
+    connect(defaultBounds, &QPushButton::clicked, this, [this] {
+        if (ResetBounds(*controls_) == 0)
+            ReportError(dialogs_, "Tick at least one control to reset its bounds");
+    });
 
     targets_ = new QListWidget(this);
     targets_->setObjectName(QStringLiteral("Targets"));
@@ -252,7 +279,14 @@
     auto* top = new QWidget(this);
     auto* topRow = new QHBoxLayout(top);
     topRow->setContentsMargins(0, 0, 0, 0);
-    topRow->addWidget(controls_, 3);
+    // The button that resets the bounds sits under the table it acts on.
+    auto* boundsRow = new QHBoxLayout;
+    boundsRow->addWidget(defaultBounds);
+    boundsRow->addStretch();
+    auto* left = new QVBoxLayout;
+    left->addWidget(controls_, 1);
+    left->addLayout(boundsRow);
+    topRow->addLayout(left, 3);
     topRow->addLayout(right, 2);
 
     auto* bottom = new QGroupBox(QStringLiteral("Result"), this);
@@ -284,8 +318,8 @@
 
     // The widgets that define the problem, disabled as a group while a search runs. Run, Cancel
     // and Apply are switched separately in ShowRunning, and Close is never disabled.
-    setup_ = {controls_, targets_,   targetText_,     add,  remove, equalCutoff,
-              equalLead, direction_, maxEvaluations_, seed_};
+    setup_ = {controls_,   defaultBounds, targets_,   targetText_,     add,  remove,
+              equalCutoff, equalLead,     direction_, maxEvaluations_, seed_};
 }
 
 void TuneDialog::FillControls() {
